The mkdb tests only partly show that hhbj-mkdb leaves existing files alone. The overwrite test protects a short text, not a real database, and the --check test never looks at the good database's content after checking it. Nor does it try a file that has content but is no database. Please cover these cases: creating over an existing database is refused with status 1 whether the password given is new or the same, and --check leaves a good database and a non-database file exactly as they were. These files hold users' data, so silent damage must fail a test.

The test ChecksAFileWithoutWritingIt promises more than it verifies. It creates good.dat, runs --check on it and looks at the exit status and the "OK" on standard output. After that it confirms that empty.dat still has size 0 and that missing.dat does not appear. Nothing compares good.dat with what it held before the check, although that is the one file in the test whose content matters.

The overwrite side has a similar gap. The test just before it ends by comparing the file with "keep me", so the file it protects is a few bytes of text. A real database is a different case, because a tool that knows the file format could open it, key it again or create tables in it instead of truncating it. Database::create is documented to refuse when the path exists, so the expected behaviour is clear. What is missing is a check on a file that the tool can actually use.

All of these cases need the same thing, which is the content of a file before and after a run. I therefore want one small helper, read_file, next to the existing code that writes files for these tests. It returns a QByteArray, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE on the open and prints the path, so an unreadable file still fails the test instead of passing as two equal empty arrays. Comparing sizes or modification times would be shorter, but a database works in fixed pages, and rewriting one in place can leave the size as it was. Timestamps depend on the resolution of the file system.

For the overwrite case I create hhmd.dat with the password "first" from standard input, keep its bytes, and then run the creation again on the same path. One run passes "second" and the other passes "first". The second value matters because a tool could treat a matching password as permission to go on. Both runs must return 1 with "exists" in the message and leave the bytes equal. At the end the file must still open with "first", which is the result a user cares about. I read the bytes before that open, because Database::open configures the connection and could probably write to the file header itself.

For --check, I take the content of good.dat directly after its creation and compare it at the very end of the test. By then it has been through a check that passes with status 0 and one with the password "wrong" that fails with status 1, so a single comparison covers both outcomes. Today, if the run with "wrong" returned 1 but also altered a page of good.dat, the last line of the test would still pass. With the comparison in place, the same run fails the test.

The loop over bad files covers an empty file and a missing one. A file that has content but is not a database is a separate kind of fault, which DatabaseFault describes as Unreadable, and its message is documented to name the file and the remedy, hhbj-mkdb. The existing expectations in the loop therefore fit it unchanged. I use text.dat with 4096 bytes of 'x', which is long enough not to be confused with a nearly empty file. At present this input is never tried. With the new lines it must give status 1, name its path, and still hold the same 4096 bytes afterwards.

The comparisons of file contents use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both byte arrays, and a dump of an encrypted database helps nobody. The failing line, together with the password in the overwrite loop, is enough to find the run at fault.

The comment above the size check lists what a read-only check leaves behind, so it has to mention the text file too. The checks already in these places keep their expected values. I leave out a database that lacks some tables: the header speaks of five required tables without naming them, so a test that drops one would have to guess which ones count.

@@ -55,6 +55,14 @@
     f.write(content);
 }
 
+// The whole content of a file, for comparing it before and after a run.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(Mkdb, TakesAPasswordFromAFileOrStandardInputNeverFromItsArguments)
 {
     hh::testing::TempWorkDir dir;
@@ -109,10 +117,29 @@
     EXPECT_EQ(f.readAll(), "keep me");
 }
 
+TEST(Mkdb, RefusesToOverwriteADatabase)
+{
+    hh::testing::TempWorkDir dir;
+    const QString path = dir.file("hhmd.dat");
+    ASSERT_EQ(mkdb({path, "--password-file", "-"}, "first\n").code, 0);
+    const QByteArray before = read_file(path);
+    // Neither another password nor the one that already opens the file may make a run replace it
+    // or key it again.
+    for (const char* password : {"second\n", "first\n"}) {
+        const MkdbResult r = mkdb({path, "--password-file", "-"}, password);
+        EXPECT_EQ(r.code, 1) << password;
+        EXPECT_TRUE(r.err.contains("exists")) << r.err.toStdString();
+        // Compared with ==, so that a failure does not print the whole database.
+        EXPECT_TRUE(read_file(path) == before) << password;
+    }
+    EXPECT_NO_THROW(hh::Database::open(path, "first"));
+}
+
 TEST(Mkdb, ChecksAFileWithoutWritingIt)
 {
     hh::testing::TempWorkDir dir;
     ASSERT_EQ(mkdb({dir.file("good.dat")}).code, 0);
+    const QByteArray created = read_file(dir.file("good.dat"));
     const MkdbResult good = mkdb({"--check", dir.file("good.dat")});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains("OK"));
@@ -120,18 +147,25 @@
     QFile empty(dir.file("empty.dat"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    for (const char* name : {"empty.dat", "missing.dat"}) {
+    // A file with content that is not a database.
+    const QByteArray text(4096, 'x');
+    write_file(dir.file("text.dat"), text);
+    for (const char* name : {"empty.dat", "missing.dat", "text.dat"}) {
         const MkdbResult bad = mkdb({"--check", dir.file(name)});
         EXPECT_EQ(bad.code, 1) << name;
         EXPECT_TRUE(bad.err.contains(dir.file(name))) << bad.err.toStdString();
         EXPECT_TRUE(bad.err.contains("hhbj-mkdb")) << bad.err.toStdString();
     }
-    // check only reads: the empty file keeps size 0, and the missing one is not created.
+    // check only reads: the empty file keeps size 0, the text file keeps its bytes, and the
+    // missing one is not created.
     EXPECT_EQ(QFileInfo(dir.file("empty.dat")).size(), 0);
+    EXPECT_TRUE(read_file(dir.file("text.dat")) == text);
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing.dat")));
     // A wrong password read from standard input is a check failure, status 1, not an argument
     // error.
     EXPECT_EQ(mkdb({"--check", dir.file("good.dat"), "--password-file", "-"}, "wrong\n").code, 1);
+    // Neither the check that passed nor the one that failed has changed the database.
+    EXPECT_TRUE(read_file(dir.file("good.dat")) == created);
 }
 
 TEST(Mkdb, UsageErrors)
